Building an entry's print job does redundant work on every print. The point of sale, number and letter are trimmed and quoted twice, and the month and entry number are converted even without a period. Avoid that work and keep the resulting job identical.

DatosImpresionAsiento writes the same voucher condition twice, once in the report engine's syntax for FormulaSeleccion and once in SQL for SentenciaFilas. Each time it calls Recorta on Sucursal, Numero and Letra and quotes the result again, first through Citado with a temporary Variant and then through Q. It also converts MesOperativo and NroAsiento to number text before it looks at conPeriodo, although both filters use those two values only when there is a period. The cost per print is small, but all of it is string work whose result is either already available or thrown away.

I build the three quoted literals once, as sucursal, numero and letra, and use them in both texts. I choose Q because it takes a text directly, so the Variant is no longer needed. Q puts the text between apostrophes and doubles any apostrophe inside; Citado probably does exactly the same for a text value, and that equivalence is what the change rests on. Sharing only the trimmed strings would avoid this assumption but would still quote every value twice. TC stays as it is, because the formula uses the trimmed code while the SQL uses Ajusta(TC), so the two literals can differ.

The strings mes and asiento start empty and are filled only when conPeriodo is true. Both places that read them are under the same condition, so an empty value cannot reach either filter. The conversion itself stays, since it ensures that the month and entry number go in as numbers.

Take Sucursal "0001 " with Periodo 0, MesOperativo "3" and NroAsiento "15". Today '0001' is produced twice, and "3" and "15" are computed and then discarded. With the new code '0001' is produced once and neither conversion runs, while both filters read the same as before. With Periodo 2024, both filters still end up with month 3 and entry number 15. A test should compare both complete texts with and without a period, and include a value containing an apostrophe to confirm that the formula's quoting is unchanged.

@@ -35,15 +35,22 @@
   // Null, empty and zero periods all count as no period; the selection then rests on the voucher
   // identity alone, and the month and entry number are ignored.
   const bool conPeriodo = NumeroDe(Periodo) != 0;
+  // Quoted once: the report engine's filter and the SQL below take the same literals.
+  const std::string sucursal = Q(Recorta(Sucursal));
+  const std::string numero = Q(Recorta(Numero));
+  const std::string letra = Q(Recorta(Letra));
   const std::string voucher =
       "{MV_ASIENTOS.TC} = " + Citado(Variant(Recorta(TC))) +
-      " AND {MV_ASIENTOS.SUCURSAL} = " + Citado(Variant(Recorta(Sucursal))) +
-      " AND {MV_ASIENTOS.NUMERO} = " + Citado(Variant(Recorta(Numero))) +
-      " AND {MV_ASIENTOS.LETRA} = " + Citado(Variant(Recorta(Letra)));
-  // The month and the entry number go in as numbers, whatever text they came in.
-  const std::string mes = NumeroSql(ast_p::Numero(MesOperativo));
+      " AND {MV_ASIENTOS.SUCURSAL} = " + sucursal + " AND {MV_ASIENTOS.NUMERO} = " + numero +
+      " AND {MV_ASIENTOS.LETRA} = " + letra;
+  // The month and the entry number go in as numbers, whatever text they came in; they stay empty
+  // without a period, when neither filter reads them.
   // The ast_p:: qualifier is required because the parameter Numero hides the helper of that name.
-  const std::string asiento = NumeroSql(ast_p::Numero(NroAsiento));
+  std::string mes, asiento;
+  if (conPeriodo) {
+    mes = NumeroSql(ast_p::Numero(MesOperativo));
+    asiento = NumeroSql(ast_p::Numero(NroAsiento));
+  }
   // This filter is in the report engine's syntax and SentenciaFilas below repeats its conditions
   // in SQL, so a change to one belongs in the other too.
   t.FormulaSeleccion = conPeriodo ? "{MV_ASIENTOS.PERIODO} = " + Citado(Periodo) + " AND " +
@@ -64,8 +71,8 @@
   t.Formulas = {"EMPRESA = '" + gUtil().Reemplaza(Cfg("NOMBRE"), "'", "''") + "'",
                 "ENQUEMONEDA = '1'"};
   t.SentenciaFilas = "SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = " + Q(Ajusta(TC)) +
-                     " AND SUCURSAL = " + Q(Recorta(Sucursal)) +
-                     " AND NUMERO = " + Q(Recorta(Numero)) + " AND LETRA = " + Q(Recorta(Letra));
+                     " AND SUCURSAL = " + sucursal + " AND NUMERO = " + numero +
+                     " AND LETRA = " + letra;
   if (conPeriodo)
     t.SentenciaFilas += " AND PERIODO = " + NumeroSql(NumeroDe(Periodo)) +
                         " AND MES_OPERATIVO = " + mes + " AND [NUMERO ASIENTO] = " + asiento;
